`vtctl` does not show when one exclusion already covers another. Excluding `type=audio name=reverb` next to an existing `type=audio` has no effect of its own, yet `vtctl exclude` says nothing. Taking it away with `vtctl include` prints "no longer excluded", although the broader exclusion still hides the same plug-ins. Where the rules themselves show the overlap, `exclude` should say when the exclusion it reports is redundant or makes another one redundant, the plain `exclusions` listing should name redundant entries, and `include` should say what still covers the one removed. These notices belong on standard error; standard output and the stored list stay as they are.

The commands treat each exclusion as if it stood alone. `runExclude` compares the new rules with the stored ones only through `std::find`, which is plain equality, and then appends and prints a number. The listing prints each entry through `described` with no regard to its neighbours. `runInclude` erases one element and prints "no longer excluded: " followed by its description. At none of these points does the code ask whether one exclusion contains another.

That matters because an exclusion applies to plug-ins that satisfy all of its rules, so fewer rules exclude more. An exclusion with only `type=audio` therefore hides every plug-in that `type=audio name=reverb` hides. The extreme case is already spelled out in `described`, which shows an empty dictionary as "(no rules: every plug-in)": next to such an entry, no other exclusion has any effect of its own.

Take a list that holds only `type=audio`, and run `vtctl exclude type=audio name=reverb`. Today `same` is `all.end()`, `number` becomes 2, the dictionary is appended, and the output is 2 followed by the rules. With the change, standard output is identical, and standard error additionally says "exclusion 2 has no effect of its own: exclusion 1 excludes all that it does".

The misleading case comes next. `vtctl include 2` on that list prints "no longer excluded: " and the rules, but the plug-ins in question remain hidden by exclusion 1. The user has every reason to look for the fault elsewhere. The new code keeps that sentence and follows it on standard error with "what it excluded stays excluded, by exclusion 1". The number refers to the list after the erase, because that is the numbering the user meets in the next command.

The test for coverage needs only the rules themselves. One dictionary covers another when each of its keys is also present in the other, and each pattern the other accepts under that key is also accepted by the first. `covers` expresses this with `std::all_of` over the wider dictionary. An empty dictionary covers everything without a special case, which agrees with what `described` says about it.

On the command line, a key given twice accepts either pattern, and such a rule is probably stored as an array; that is worth confirming in the rules code. `patternsOf` therefore reads an array as alternatives and any other value as the only pattern. So `name=a name=b` covers `name=a`, but not the other way round. An empty array is covered only by an equal value or by a dictionary that lacks the key, since I do not want to guess how the daemon reads a rule without patterns.

I compare patterns as values and do not try to reason about wildcards. Deciding whether one pattern contains another would mean repeating the daemon's matching here, and a mistake would tell the user that a useful exclusion is redundant. Comparing by value can miss an overlap between two differently written patterns, but it does not invent one on account of how a pattern is matched. The notices are therefore limited to what the rules themselves show.

Two exclusions can cover each other, for example when the same two patterns stand in a different order, or when a hand-edited list has the same entry twice. If both were reported as redundant, a user who follows the advice would remove both and lose the exclusion. `overlapsIn` therefore lets a later entry make an earlier one redundant only when the earlier one does not cover it in return. Of two equivalent entries, only the later one is named.

For each redundant entry, `overlapsIn` records just the first entry that covers it, so the plain listing gives at most one notice per exclusion. `runExclude` keeps only the pairs in which `number` takes part, on either side. If `type=audio name=reverb` is already first and the user adds `type=audio`, the notice says that exclusion 1 has no effect of its own because of exclusion 2. An entry that an earlier one had already made redundant is not announced again as the work of the new one.

One alternative is to refuse a covered exclusion, or to drop the narrower ones when a broader one arrives. I decide against both. Someone may add the broad exclusion for a while and want the narrow one to survive its removal, and `runExclude` appends every exclusion that has no equal in the list. Telling the user is enough, and the stored array remains what it would be today.

The notices go to standard error because a script may read the numbered lines from standard output. The listing already sends "no exclusions" there for the same reason. Marking redundant entries inside the numbered lines would be more compact, but it would alter text that `described` supplies and that scripts may parse. The JSON form of the listing probably returns before this point, and I leave it without notices.

Elements that are not dictionaries need care. `runExclude` already looks for such a stray and adds nothing while one is there, probably because the daemon then applies none of the exclusions. Any statement about coverage would be wrong in that state, so `overlapsIn` and `placeCovering` give no result for a list with a stray. Both need the same search as `runExclude`, so I move it into `strayIn` and use it in all three places. Taking away a stray itself also produces no notice, since it has no rules to compare.

The pairs have to be computed inside the lambdas, because only there is the list known as it will be stored. They are captured by reference like `number` and `removed`, and are printed only after `prefs::update` has returned without an error. In `runInclude`, the element must be copied before the erase, because the comparison runs against the shortened list. Copying a `value::Value` is cheap, since its containers are shared.

Tests should pin down both orders of adding a broad and a narrow exclusion, with standard output compared exactly and the notice checked on standard error. They should also cover alternatives under one key, two equivalent entries of which only the second is named, and an empty dictionary beside another entry. For `include`, I want one case with a broader exclusion left, one where the list becomes empty, and one with a stray remaining; the last two give no notice. Unrelated exclusions such as `type=audio` and `name=reverb` must give none either.

@@ -47,6 +47,77 @@
     return rules->empty() ? "(no rules: every plug-in)" : rules::inWords(*rules);
 }
 
+// An exclusion without an effect of its own, and the one that excludes all that it does; both by number.
+struct Overlap {
+    std::size_t narrow;
+    std::size_t wide;
+};
+
+// The first element that is no dictionary, or the end of the list.
+const value::Value* strayIn(const value::Array& list) {
+    return std::find_if(list.begin(), list.end(),
+                        [](const value::Value& element) { return element.dictionary() == nullptr; });
+}
+
+// An array holds patterns of which any will do; every other value is the only pattern.
+value::Array patternsOf(const value::Value& rule) {
+    if (const value::Array* several = rule.array()) return *several;
+    return value::Array{rule};
+}
+
+// Patterns are compared as they are written: that one wildcard takes in another is not seen.
+bool acceptsAll(const value::Value& wide, const value::Value& narrow) {
+    if (wide == narrow) return true;
+    const value::Array accepted = patternsOf(wide);
+    const value::Array asked = patternsOf(narrow);
+    return !asked.empty() && std::all_of(asked.begin(), asked.end(), [&](const value::Value& pattern) {
+        return std::find(accepted.begin(), accepted.end(), pattern) != accepted.end();
+    });
+}
+
+// Whether the rules of `wide` hold wherever those of `narrow` do. No rules at all cover everything.
+bool covers(const value::Dictionary& wide, const value::Dictionary& narrow) {
+    return std::all_of(wide.begin(), wide.end(), [&](const value::Dictionary::Entry& rule) {
+        const value::Value* asked = narrow.find(rule.key);
+        return asked != nullptr && acceptsAll(rule.value, *asked);
+    });
+}
+
+// The number of the first exclusion in the list that covers the one given. None while there is a stray.
+std::optional<std::size_t> placeCovering(const value::Value& exclusion, const value::Array& list) {
+    const value::Dictionary* narrow = exclusion.dictionary();
+    if (narrow == nullptr || strayIn(list) != list.end()) return std::nullopt;
+    const value::Value* at = std::find_if(list.begin(), list.end(), [&](const value::Value& element) {
+        return covers(*element.dictionary(), *narrow);
+    });
+    if (at == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin()) + 1;
+}
+
+// Each redundant exclusion once, with the first that covers it. None while there is a stray.
+std::vector<Overlap> overlapsIn(const value::Array& list) {
+    std::vector<Overlap> overlaps;
+    if (strayIn(list) != list.end()) return overlaps;
+    for (std::size_t narrow = 0; narrow < list.size(); ++narrow) {
+        const value::Dictionary& rules = *list[narrow].dictionary();
+        for (std::size_t wide = 0; wide < list.size(); ++wide) {
+            const value::Dictionary& others = *list[wide].dictionary();
+            if (wide == narrow || !covers(others, rules)) continue;
+            // Of two that cover each other only the later is redundant, so that one of them is kept.
+            if (wide > narrow && covers(rules, others)) continue;
+            overlaps.push_back({narrow + 1, wide + 1});
+            break;
+        }
+    }
+    return overlaps;
+}
+
+// Goes to standard error, so that standard output holds nothing but the exclusions.
+void tell(const Overlap& overlap) {
+    std::cerr << "exclusion " << overlap.narrow << " has no effect of its own: exclusion " << overlap.wide
+              << " excludes all that it does\n";
+}
+
 ExitStatus failed(const value::Error& failure) {
     terminal::complain(failure.localizedDescription());
     return ExitStatus::usage;
@@ -58,13 +129,13 @@
     const auto rules = rules::fromWords(words);
     if (!rules) return failed(rules.error());
     std::size_t number = 0;
-    // The result is captured by reference and set inside, so it can be printed once the update has
-    // succeeded.
+    std::vector<Overlap> overlaps;
+    // Both results are captured by reference and set inside, so they can be printed once the update
+    // has succeeded.
     const auto change = [&](const Stored& stored) -> value::Result<Stored> {
         const auto list = listIn(stored);
         if (!list) return list.error();
-        const auto stray = std::find_if(list->begin(), list->end(),
-                                        [](const value::Value& element) { return element.dictionary() == nullptr; });
+        const value::Value* stray = strayIn(*list);
         // Nothing is added while any element is not a dictionary; the place is 1-based, so a stray
         // at index 2 is named "3".
         if (stray != list->end()) {
@@ -81,10 +152,16 @@
         // so a list of 2 gives number 3, the place the new entry takes.
         number = static_cast<std::size_t>(same - all.begin()) + 1;
         if (same == all.end()) all.emplace_back(*rules);
-        return Stored{value::Array{std::move(all)}};
+        value::Array changed{std::move(all)};
+        overlaps = overlapsIn(changed);
+        return Stored{std::move(changed)};
     };
     if (const auto failure = prefs::update(kDomain, kKey, change)) return failed(*failure);
     std::cout << number << "  " << rules::inWords(*rules) << "\n";
+    // Only what concerns this exclusion; `vtctl exclusions` tells of the others.
+    for (const Overlap& overlap : overlaps) {
+        if (overlap.narrow == number || overlap.wide == number) tell(overlap);
+    }
     return ExitStatus::success;
 }
 
@@ -102,11 +179,13 @@
     if (list->empty()) std::cerr << "no exclusions\n";
     std::size_t number = 0;
     for (const value::Value& exclusion : *list) std::cout << ++number << "  " << described(exclusion) << "\n";
+    for (const Overlap& overlap : overlapsIn(*list)) tell(overlap);
     return ExitStatus::success;
 }
 
 ExitStatus runInclude(std::int64_t number) {
     std::string removed;
+    std::optional<std::size_t> covering;  // numbered as the list is after the removal
     const auto change = [&](const Stored& stored) -> value::Result<Stored> {
         const auto list = listIn(stored);
         if (!list) return list.error();
@@ -118,14 +197,18 @@
         }
         value::Array::Storage all(list->begin(), list->end());
         const auto at = all.begin() + (number - 1);
-        // The description is taken before the erase, which invalidates the iterator.
-        removed = described(*at);
+        // The exclusion is copied before the erase, which invalidates the iterator.
+        const value::Value taken = *at;
+        removed = described(taken);
         all.erase(at);
         // An emptied list is stored as no value, which listIn reads back as an empty list.
         if (all.empty()) return Stored{};
-        return Stored{value::Array{std::move(all)}};
+        value::Array rest{std::move(all)};
+        covering = placeCovering(taken, rest);
+        return Stored{std::move(rest)};
     };
     if (const auto failure = prefs::update(kDomain, kKey, change)) return failed(*failure);
     std::cout << "no longer excluded: " << removed << "\n";
+    if (covering) std::cerr << "what it excluded stays excluded, by exclusion " << *covering << "\n";
     return ExitStatus::success;
 }
